The trace-and-fill filter gives an entirely black mask when its value band is entered the wrong way round, for example low=200 with high=100. Both settings are accepted, and nothing tells the person that the band matched no value, so the result looks as if the picture had no shapes. The filter should treat the two numbers as the ends of one band in whichever order they come, and its description should say so. Bands already given low to high, and the low=-1 mode that takes values above 75, must keep their present results.

The trace-and-fill entry clears its destination and then passes low and high to traceAndFill exactly as they were entered. The tracer treats a value as on when low <= value <= high, unless low is -1, which selects the threshold mode that takes values above 75. If low is larger than high, no value can satisfy both comparisons. Every pixel is then off, no outline is found, and the destination stays as d.clear() left it, all 0.

That result is misleading because it is also what a mask without any shapes gives. The registry checks each setting against its own range, so low=200 and high=100 both pass, and nothing compares one with the other. The description only says "the band low..high", which does not warn that a reversed pair selects nothing. No one would ask for an empty band on purpose, whereas the intended band can be read from the two numbers without any ambiguity.

One alternative is to refuse a reversed pair. The parsing of settings judges one key at a time, so a refusal that names both keys would have to live outside this entry. Returning an empty result from the run is no better, since that means the filter could not run at all and gives no reason. Swapping inside the tracer would reach its other callers, probably the stroke generators among them, and they have not asked for different behaviour. Putting the ends in order just before the call limits the change to this filter, which is where a person types the numbers.

The threshold mode needs care, because -1 is a selector and not the end of a band. Taking the smaller and the larger of the two numbers would happen to leave -1 in the low place as long as high is not negative, but that relies on the range of another key. I prefer to test for sxTraceThreshold first and return both values untouched. The ordering is then correct whatever range high has, and the reader can see that the special value is meant to pass through. The high value still plays no part in that mode, as the description already implies.

Take a pixel of value 150 with low=200 and high=100. At present the tracer checks 200 <= 150, which is false, so the pixel is off, as is every other pixel. With the ends in order it checks 100 <= 150 <= 200, and the pixel is on. With low=100 and high=200 the smaller and larger numbers are the ones already given, so the tracer gets the same arguments as before. With low=-1 and high=40 the pair goes through unchanged, and 150 is on because it is above 75.

When low equals high, the band holds a single value both before and after, so nothing moves there. A reversed pair now runs in band mode with a band that can match, so the one-pixel frame of the image counts as off just as it does for any other band. The description keeps its remark about the border and gains the statement that the ends may come in either order. The key names, their defaults and the order of the arguments to traceAndFill stay as they are, so saved settings still parse. The only new dependency is the standard algorithm header for std::min and std::max.

A test should run the filter on a mask with a solid square of value 150 well inside the border, clearly larger in area than turd-size. It should check that low=200 with high=100 gives the same bytes as low=100 with high=200, and that the centre of the square is 255, because two empty masks would also be equal. A second check should pin the threshold mode: with low=-1, two different values of high must give identical masks. I would not compare against an exact square, since smoothing may round its corners.

@@ -2,8 +2,32 @@
 // stroke generators trace.
 #include "filters/SxFilterEntries.h"
 
+#include <algorithm>
+
 #include "filters/SxLocalContrastMask.h"
 #include "filters/SxOutlineTracing.h"
+
+namespace
+{
+// The low and high values handed to the tracer.
+struct TraceBand
+{
+    int low = sxTraceThreshold;
+    int high = 255;
+};
+
+// The tracer takes a value when low <= value <= high, so a band entered the wrong way round
+// would match no value and give an empty mask. The settings are checked one key at a time, so
+// such a pair does get this far; its ends are put in order here.
+TraceBand orderedTraceBand(int low, int high)
+{
+    // Not the end of a band but the choice of the threshold mode: it has to reach the tracer
+    // as it is.
+    if (low == sxTraceThreshold)
+        return {low, high};
+    return {std::min(low, high), std::max(low, high)};
+}
+} // namespace
 
 // Each key list must name just the keys that its code reads: a lookup of a key that is not there
 // asserts and gives 0, so a renamed key has to change in both places.
@@ -11,7 +35,7 @@
 {
     list.add({"trace-and-fill",
               "The mask's shapes traced into smooth outlines and filled, holes open; low=-1 takes values above 75, "
-              "else the band low..high (then one pixel inside the border)",
+              "else the band between low and high, given in either order (then one pixel inside the border)",
               SxFilterPlanes::mask,
               SxFilterPlanes::mask,
               {{"turd-size", 5, 0, 100000, true},
@@ -26,8 +50,8 @@
                       d.clear();
                       // Three of the keys are marked whole, so the cast to int inside whole()
                       // loses nothing, and low arrives as exactly -1 when the default is kept.
-                      traceAndFill(s, d, v.whole("turd-size"), v.whole("low"), v.whole("high"),
-                                   v.number("smoothing"));
+                      const TraceBand band = orderedTraceBand(v.whole("low"), v.whole("high"));
+                      traceAndFill(s, d, v.whole("turd-size"), band.low, band.high, v.number("smoothing"));
                   })});
     list.add({"contrast-mask",
               "Black where the picture is clearly darker than its surroundings (radius per 1024 pixels), through "
